When a tree load is started while another is still running, the end of the inner load clears the desk top's loading bit and resets the cursor, although the outer load is still reading. From then on the desk top looks idle in the middle of a load. The loading bit and the load cursor should stay in place until the outermost load ends, for both native and common-format files. The two readers also carry separate copies of this set-up and clean-up, including the destruction of a failed load's veks, and these should be handled in one place.

Both tree readers open the same way. They set `zodesk::kLoading` on the desk top, call `ResetCursorEx` and `ChangeCursor(15)`, make a `LoadState` on the stack, save `running` in a local called `outer`, and point `running` at the new state. Both also close the same way, by restoring `running`, resetting the cursor and clearing `kLoading`. The comment on `running` gives the intent: a load started inside another must not disturb the outer one.

That intent holds for the pointer but not for the other two pieces of state. `running = outer` puts back what was there before. `ResetCursorEx()` and `zodesk::clearCurrentModeBits(zodesk::kLoading)`, however, run unconditionally, whether or not `outer` is null. The inner load therefore switches off a bit and a cursor that the outer load also set and still needs.

Take a desk top whose current mode is 0. The outer load sets the bit, so the mode becomes 0x01. A nested load sets it again, which changes nothing, and on its way out clears it, so the mode is 0 while the outer load still has records to read. Under the new lines the nested load finds that `outer` is not null and leaves the bit alone. The mode stays 0x01 until the outermost load ends, and only then returns to 0.

The cursor follows the same pattern. Today the nested load ends with a bare `ResetCursorEx()`, so cursor 15 is gone for the rest of the outer load. I want the nested end to run the same pair that starts every load, the reset followed by `ChangeCursor(15)`. That leaves the cursor exactly as the outer load set it up, without any assumption about how the cursor functions keep their state internally. The outermost end still does just the reset, as it does now.

I could fix this with one `if (!outer)` in each reader. That would be shorter, but the rule would then live in two copies, which have already drifted apart elsewhere. The common reader keeps a `ZoVekList` filled beside `state.veks` for the whole load, while the native reader builds such a list only after a failure and explains why in a comment. A third copy of the closing steps, or a change to just one of the two, would be easy to get wrong.

So I make `LoadState` own the whole protocol. Its constructor remembers the previous `running`, sets the bit and the cursor, and installs itself. Its destructor destroys the veks of a failed load, restores `running`, and then either puts the load cursor back for the outer load or resets the cursor and clears the bit. The object already lives on the stack for exactly the length of one load, so its lifetime matches what it has to guard.

The condition I test is whether there is an outer load, not whether `kLoading` was set on entry. The two differ when some other code sets the bit before calling a reader. Today the bit is clear once such a load returns, and a caller may depend on that. Testing `outer` keeps that result for every load that is not nested, so the only behaviour that changes is that of a load inside a load.

The destructor needs to know whether the load succeeded, so `failed` moves into the state and starts out true. Both readers already compute it as `!root` right after `linkAndShow`, and they do the same with `state.failed`. The explicit `root = nullptr` in the failure branch can go, because `root` starts null and receives a value only from `linkAndShow`; when the load failed, `root` is null already.

With the destruction in one place, the common reader no longer needs its parallel list. Each vek it makes is pushed to `state.veks` and appended to `list` in consecutive statements, so the two always hold the same veks in the same order. Suppose a common file fails in its third record. Today three nodes have been appended along the way and `destroy_root_veks` walks them. Under the new lines the destructor appends the same three veks in the same order and makes the same call. A load that succeeds builds no such list at all.

Order matters in the clean-up, and I keep it. The native reader stops the timing, frees `version`, closes the progress display and clears the status bar before it destroys anything. All of that stays in the function body, ahead of the return, so it still runs before the destructor. The common reader likewise resets the tag mode and the tag table first. Inside the destructor the veks go before `running` is restored, so the failed load's state stays reachable while they are destroyed, as the present comment requires.

`ZoTagListTable` needs a little care, because locals are destroyed in reverse order of declaration. Today the clean-up statements run while `tagLists` still exists. I declare it ahead of the state, so the state's destructor runs first and the tag lists are still alive while failed veks are destroyed. Whether any vek touches a tag list while it is being destroyed is doubtful, but keeping the lifetime as it is costs nothing.

Progress, status text and timing stay with the readers. The status message and the timing belong to the native reader, and each reader opens its progress display at its own point, behind a local flag. Moving those in would widen the state without helping the bit or the cursor. A nested load that shows progress still closes the display on its own. The process-wide integer width that `ZoSave` keeps is a separate matter as well, and I leave it alone.

A destructor also covers an exit by exception. `state.veks` can throw when it grows, and today that would leave `running` pointing at a dead stack object with the bit still set. With the new lines the unwinding restores both. Since `running` holds the address of the state, a copy would be dangerous, so I delete copying. `destroy_root_veks` itself keeps its signature and behaviour, because the code that copies veks calls it too.

A test should start a load from inside a vek's own `local_load`, then check after the inner load returns that `zodesk::currentMode()` still has `kLoading`, and that the bit is gone once the outer load returns. It should do this for a native and for a common-format outer stream, and with an inner load that fails as well as one that succeeds. A second check should damage a later record of a common file and confirm that the result is null and that the veks already made are destroyed. Plain, unnested loads should give the same results as before.

@@ -74,9 +74,26 @@
   // Set for "V00 L10" and "V00 L20"; a shared model index in such a file is passed over and the
   // vek gets its default model.
   bool ignoreSharedModels = false;
+  // Stays set until the tree has been linked and shown. A load that ends with it set destroys the
+  // veks it has read.
+  bool failed = true;
+
+  // The state lives exactly as long as its load. Making it marks the desk top as loading, sets the
+  // load cursor and points running at it; its end takes all of that back, as far as no outer load
+  // still needs it.
+  LoadState();
+  ~LoadState();
+  // running holds the address of the state, so it must not be copied.
+  LoadState(const LoadState &) = delete;
+  LoadState &operator=(const LoadState &) = delete;
+
+ private:
+  // The load inside which this one was started, or null for the outermost load.
+  LoadState *const outer;
 };
-// Points at a state on the stack of the running load. Each load saves the previous pointer and
-// restores it before returning, so a load started inside another does not disturb the outer one.
+// Points at the state of the innermost running load, on the stack of that load. Only the
+// constructor and the destructor of LoadState set it, so a load started inside another does not
+// disturb the outer one.
 LoadState *running = nullptr;
 
 // A configured version pair ("<key>Version" and "<key>Release"), when it
@@ -256,6 +273,40 @@
 }
 
 namespace {
+// The cursor shown while a load runs.
+void setLoadCursor() {
+  ResetCursorEx();
+  ChangeCursor(15);
+}
+
+// A nested load finds the desk bit and the cursor set already; setting them again is harmless.
+LoadState::LoadState() : outer(running) {
+  setDeskBits(zodesk::kLoading);
+  setLoadCursor();
+  running = this;
+}
+
+LoadState::~LoadState() {
+  if (failed) {
+    // The veks of a failed load are listed only now: a list node per vek
+    // would be an allocation per vek on every load.
+    ZoVekList list;
+    for (ZoSimpleVek *v : veks) list.append(v);
+    destroy_root_veks(&list);
+  }
+  // Restored only after the failed veks are destroyed, so the state stays reachable until the
+  // clean-up is over.
+  running = outer;
+  if (outer) {
+    // The outer load is still reading: the desk bit stays set, and the cursor is put back to what
+    // that load had set, whatever was shown in the meantime.
+    setLoadCursor();
+    return;
+  }
+  ResetCursorEx();
+  zodesk::clearCurrentModeBits(zodesk::kLoading);
+}
+
 // Range-checks the indexes read, links the veks and shows them; the root.
 ZoSimpleVek *linkAndShow(std::vector<ZoSimpleVek *> &veks, ZoSave *save, char paste, bool common) {
   // The list must not be empty, since its first and last veks are used below. Nothing is shown
@@ -333,17 +384,11 @@
 // each labelled by its class's tag list.
 ZoSimpleVek *loadCommon(ZoSave *save, char paste) {
   static const char *const accepted[] = {"V10 L11S", "V21 L10S", "V20 L20N", "V30 L20N", "V40 L10S", "V41 L10S"};
-  setDeskBits(zodesk::kLoading);
-  ResetCursorEx();
-  ChangeCursor(15);
+  // Declared before the state, so that the tag lists outlive the state's clean-up.
+  ZoTagListTable tagLists;
   LoadState state;
-  LoadState *outer = running;
-  running = &state;
-  // Holds the same veks as state.veks, in the form that destroy_root_veks needs if the load fails.
-  ZoVekList list;
-  ZoTagListTable tagLists;
   ZoSimpleVek *root = nullptr;
-  bool progress = false, failed = true;
+  bool progress = false;
   do {
     std::uint32_t count = 0;
     char version[9] = {};
@@ -400,7 +445,6 @@
       // Stored before the record is read, so that the vek already has its index and is destroyed
       // with the others if its record fails.
       state.veks.push_back(vek);
-      list.append(vek);
       // The first vek of a class fills the tag list; later veks of that class find it by name and
       // reuse it.
       ZoTagList *tags = tagLists.find(name);
@@ -432,20 +476,13 @@
     }
     if (!ok || state.veks.empty()) break;
     root = linkAndShow(state.veks, save, paste, true);
-    failed = !root;
+    state.failed = !root;
   } while (false);
-  // The clean-up runs after success as well as failure: tags, progress display, running pointer,
-  // cursor and desk bits all go back.
+  // Tags and progress display go back here, after success as well as failure. The veks of a failed
+  // load, the running pointer, the cursor and the desk bit are left to the end of the state.
   save->GetSaveImpl()->SetTagMode(0);
   save->ResetTagTable();
   if (progress) ShowProgress(0, nullptr, 0);
-  if (failed) {
-    destroy_root_veks(&list);
-    root = nullptr;
-  }
-  running = outer;
-  ResetCursorEx();
-  zodesk::clearCurrentModeBits(zodesk::kLoading);
   return root;
 }
 }  // namespace
@@ -460,15 +497,9 @@
   if (save->GetSaveMode() == ZO_COMMON_READ) return loadCommon(save, paste);
   if (save->GetSaveMode() != ZO_NATIVE_READ) return nullptr;
   ZoLoadTimingStart(streamName(save));
-  setDeskBits(zodesk::kLoading);
-  ResetCursorEx();
-  ChangeCursor(15);
+  LoadState state;
   bool progress = false, status = false;
-  LoadState state;
-  LoadState *outer = running;
-  running = &state;
   ZoSimpleVek *root = nullptr;
-  bool failed = true;
   char *version = nullptr;
   do {
     if (!load_string(&version, save) || !version) {
@@ -554,26 +585,15 @@
     // is loaded, and the user is told.
     if (missing) ZONotice("NxFile", 23, streamName(save));
     root = linkAndShow(state.veks, save, paste, false);
-    failed = !root;
+    state.failed = !root;
   } while (false);
-  ZoLoadTimingEnd(failed ? "STOP" : "TOTAL");
+  // The timing stops before the state ends, so it does not include destroying the veks of a failed
+  // load.
+  ZoLoadTimingEnd(state.failed ? "STOP" : "TOTAL");
   FreeString(&version);
   if (progress) ShowProgress(0, nullptr, 0);
   if (status)
     if (ZoDeskTop *desk = zodesk::get()) desk->SetStatusBarMessage(const_cast<char *>(""));
-  if (failed) {
-    // The veks of a failed load are listed only now: a list node per vek
-    // would be an allocation per vek on every load.
-    ZoVekList list;
-    for (std::size_t i = 0; i < state.veks.size(); ++i) list.append(state.veks[i]);
-    destroy_root_veks(&list);
-    root = nullptr;
-  }
-  // Restored only after the failed veks are destroyed, so the state stays reachable until the
-  // clean-up is over.
-  running = outer;
-  ResetCursorEx();
-  zodesk::clearCurrentModeBits(zodesk::kLoading);
   return root;
 }
 
